The web export builds two separate lookups from a picture's case-folded file name, one to find the album item and one to find its position for sorting. Their filters differ slightly, yet both must pick the same item when names repeat. Keep that knowledge in one place so the two cannot drift apart. The photo order and photo references in the exported site must stay as they are.

ExportWebAlbum walks album.Items twice in a row. The first pass fills byName, from the case-folded FileName to the TAlbumItem pointer, and the second fills order, from the same key to the index in album.Items. Both keep only ikImage items, and both rely on insert replacing an earlier value, so the later of two items with one name wins. A comment has to say that this holds "here and in order". If someone changes the winner or the key in one loop and forgets the other, a record is sorted by one item's position and shown with another item's photo.

The index is the more useful of the two values, because album.Items[index] gives the item, while a pointer does not give its position. So I keep one hash, indexByName, and a small lambda, indexOf, that does the case folding and the lookup. The alternative of filling both hashes in one loop would remove a pass, but it would still leave two tables with the same key to keep in step. Storing a pair of index and pointer has the same redundancy in another form.

The two loops are not quite identical, and that is the part to be careful with. byName skips items with an empty FileName, whereas order accepts them. A record with an empty name therefore sorts by the last unnamed picture item, but gets no "ref" or "type". With a single hash that includes unnamed items, the lookup for the photo has to refuse an empty rec.FileName explicitly. The fallbacks differ as well: the sort treats an unknown name as index 0, and the photo lookup treats it as no item. For that reason indexOf takes the fallback as an argument, with 0 in the comparator and -1 in the loop over records. Using -1 in both would put an unknown name ahead of the item at index 0 on the same page instead of level with it.

Take picture items "A.jpg" at index 0, "b.jpg" at index 1, "a.JPG" at index 2 and one without a name at index 3. For a record named "A.jpg", the present code gets 2 from order and the pointer to the third item from byName. The new code gets 2 from indexOf and reads album.Items[2], which is the same item. For a record with an empty name, order gives 3 and byName gives null today. Afterwards the comparator still gets 3, and itemIndex is -1, so the record is again appended without a photo.

The index is always valid, since it comes from the same vector, and album is a const reference here. A test should pin down the cases where the two lookups could disagree: two picture items whose names differ only in case, and a picture item without a name, checking the order of "pictures" and which entries carry "ref". ExportWebAlbum's signature does not change, so its callers are unaffected.

@@ -598,22 +598,22 @@
 
   // Photos for the photo view, in the book's order of its picture records; one file per
   // album item, however often it is shown. The pages place the same files.
-  QHash<QString, const TAlbumItem*> byName;
-  // Names are case-folded. insert replaces, so of two items with one name the later item wins,
-  // here and in order.
-  for (const auto& item : album.Items)
-    if (item->Kind == TItemKind::ikImage && !item->FileName.isEmpty())
-      byName.insert(item->FileName.toCaseFolded(), item.get());
+  QHash<QString, int> indexByName;  // into album.Items
+  // Names are case-folded. insert replaces, so of two items with one name the later item wins.
+  for (int i = 0; i < int(album.Items.size()); ++i) {
+    const TAlbumItem& item = *album.Items[size_t(i)];
+    if (item.Kind == TItemKind::ikImage) indexByName.insert(item.FileName.toCaseFolded(), i);
+  }
+  // The index of the item a record names, or missing when no picture item has that name.
+  const auto indexOf = [&](const TPictureRecord& rec, int missing) {
+    return indexByName.value(rec.FileName.toCaseFolded(), missing);
+  };
   // Album order: page by page, and on a page in the order of the album's items (the
-  // top-most first), as the photo view steps through them.
-  QHash<QString, int> order;
-  for (int i = 0; i < int(album.Items.size()); ++i)
-    if (album.Items[size_t(i)]->Kind == TItemKind::ikImage)
-      order.insert(album.Items[size_t(i)]->FileName.toCaseFolded(), i);
-  // stable_sort keeps records with equal keys in plan order. A name not in order sorts as index 0.
+  // top-most first), as the photo view steps through them. stable_sort keeps records with
+  // equal keys in plan order. A name without an item sorts as index 0.
   std::stable_sort(records.begin(), records.end(), [&](const TPictureRecord& a, const TPictureRecord& b) {
     if (a.Page != b.Page) return a.Page < b.Page;
-    return order.value(a.FileName.toCaseFolded(), 0) < order.value(b.FileName.toCaseFolded(), 0);
+    return indexOf(a, 0) < indexOf(b, 0);
   });
   QHash<const TAlbumItem*, QPair<QString, QString>> photoRefs;  // ref, type
   int photoNumber = 0;
@@ -645,7 +645,10 @@
     o[QStringLiteral("a")] = rec.Angle;
     o[QStringLiteral("name")] = rec.FileName;
     o[QStringLiteral("comment")] = rec.Comment;
-    if (const TAlbumItem* item = byName.value(rec.FileName.toCaseFolded(), nullptr)) {
+    // A record without a file name gets no photo, even when an item has no name either.
+    const int itemIndex = rec.FileName.isEmpty() ? -1 : indexOf(rec, -1);
+    if (itemIndex >= 0) {
+      const TAlbumItem* item = album.Items[size_t(itemIndex)].get();
       // A progress step is counted only on the first use of an item.
       const bool first = !photoRefs.contains(item);
       const auto ref = photoRef(item);
